The full-screen ad stand-in repeats its panel's corner position and its accent blue throughout the drawing code, and the close cross is spelled out in those raw numbers. Anyone who moves the panel or recolours it must find each copy, and a missed one leaves the cross off the corner or in the wrong blue. State these values once, with the picture unchanged.

The `interstitial` painter translates to `w * 0.2`, `h * 0.16` and draws its panel there in local coordinates. After `c.restore()` it draws the close cross in canvas coordinates, so it has to state the panel's top-right corner again. It does that inside each call: `w * 0.8` occurs five times in the circle and the two `poly` calls, and `h * 0.16` occurs five times there as well as once in the `translate`. The blue `#0984e3` is written six times, for the panel's outline, the title's outline, the "Tap to close" label, the button's outline and both strokes of the cross. Nothing ties these copies together, so a change to one of them compiles and simply paints a slightly wrong picture.

I want the panel's edges and the accent colour named once at the top of the painter, and the cross moved into a small function, `closeButton`, that takes the corner and a colour. The offsets 10 and 20, the radius 26 and the line widths 4 and 5 belong to the button itself, so they stay inside that function. The painter then only says where the button goes. Since the `translate` and the button both use `top`, moving the panel vertically takes the cross along.

I considered drawing the panel with the existing `card` helper, which also makes a rounded card with a coloured band. Here, however, the band is a flat `#74b9ff` fill with all four corners rounded, whereas `card` is probably meant for pictures where the card fills the canvas. Using it would alter the picture, which is not the aim. I also considered computing the right edge as `left + cw`. That states the relation more directly, but `w * 0.2 + w * 0.6` can differ from `w * 0.8` in the last bits of a double. I keep `w * 0.8` as `right`, beside the other panel values, so the coordinates passed to the canvas are exactly the present ones.

Take a canvas of 1000 by 600 points. The present lines put the circle at (790, 106) with radius 26, and the cross runs from (780, 96) to (800, 116) and from (800, 96) to (780, 116). With the new lines `right` is 800 and `top` is 96, and `closeButton` produces the same circle and the same two segments, in the same order and with the same colours. The call has to stay after `c.restore()`, because its coordinates are on the canvas; inside the translated block the button would be shifted by another 200 and 96 points.

The painter's signature does not change, so its entry in the painter table keeps working. `closeButton` can sit with the other file-local helpers, since no other file needs it. A test should compare the interstitial painted before and after at one size and expect identical pixels, ideally at a width such as 1023, where the panel's edges do not fall on whole points.

@@ -26,6 +26,18 @@
   c.restore();
 }
 
+// A round white close button on a panel's top-right corner (right, top). Its
+// centre lies 10 points in from both edges; the cross spans the 20 points
+// next to the corner.
+void closeButton(Canvas& c, double right, double top, Rgba colour) {
+  c.circle(right - 10, top + 10, 26);
+  c.blob(hex("#ffffff"), colour, 4);
+  c.poly({{right - 20, top}, {right, top + 20}}, false);
+  c.stroke(colour, 5);
+  c.poly({{right, top}, {right - 20, top + 20}}, false);
+  c.stroke(colour, 5);
+}
+
 void iconAd(Canvas& c, const AssetEntry&) {
   const double w = c.width(), h = c.height();
   c.roundRect(4, 4, w - 8, h - 8, w * 0.2);
@@ -44,27 +56,24 @@
 
 void interstitial(Canvas& c, const AssetEntry&) {
   const double w = c.width(), h = c.height();
+  const Rgba accent = hex("#0984e3");
+  // the panel's edges on the canvas, and its size
+  const double left = w * 0.2, right = w * 0.8, top = h * 0.16;
+  const double cw = w * 0.6, ch = h * 0.68;
   c.clear(alpha(hex("#1e272e"), 0.82));
   c.save();
-  c.translate(w * 0.2, h * 0.16);
-  const double cw = w * 0.6, ch = h * 0.68;
+  c.translate(left, top);
   c.roundRect(0, 0, cw, ch, 26);
   c.fill(kCard, true);
-  c.stroke(hex("#0984e3"), 5);
+  c.stroke(accent, 5);
   c.roundRect(0, 0, cw, ch * 0.2, 26);
   c.fill(hex("#74b9ff"));
-  c.text("Full-screen ad", cw / 2, ch * 0.1, ch * 0.08, hex("#ffffff"), hex("#0984e3"), 3);
+  c.text("Full-screen ad", cw / 2, ch * 0.1, ch * 0.08, hex("#ffffff"), accent, 3);
   c.text("The host shows its ad here", cw / 2, ch * 0.42, ch * 0.065, kInk);
   c.text("between screens.", cw / 2, ch * 0.53, ch * 0.065, kInk);
-  c.text("Tap to close", cw / 2, ch * 0.8, ch * 0.06, hex("#0984e3"));
+  c.text("Tap to close", cw / 2, ch * 0.8, ch * 0.06, accent);
   c.restore();
-  // the close cross in the corner
-  c.circle(w * 0.8 - 10, h * 0.16 + 10, 26);
-  c.blob(hex("#ffffff"), hex("#0984e3"), 4);
-  c.poly({{w * 0.8 - 20, h * 0.16}, {w * 0.8, h * 0.16 + 20}}, false);
-  c.stroke(hex("#0984e3"), 5);
-  c.poly({{w * 0.8, h * 0.16}, {w * 0.8 - 20, h * 0.16 + 20}}, false);
-  c.stroke(hex("#0984e3"), 5);
+  closeButton(c, right, top, accent);
 }
 
 void rectangleBanner(Canvas& c, const AssetEntry&) {
